CORVID_UART_CLASS picks one UART chip, and COM1 to COM4 all get it. A machine with mixed cards, such as an 8250B at COM2 beside 16550As elsewhere, cannot be set up from the environment, although that is where a driver's chip detection has to tell ports apart. Let CORVID_COM1_UART_CLASS to CORVID_COM4_UART_CLASS name the chip for a single position. A position without its own variable follows CORVID_UART_CLASS, or 16550A as now. An unknown name should stop wiring before any port is attached, with a message naming the variable and the accepted chips.

WireFromEnvironment holds a single UartChip, which starts as Uart16550A and is replaced when CORVID_UART_CLASS is set. That one value goes into WireComPorts, which hands the same chip to AttachUart for each index in its loop. Nothing below that point requires the chips to match, since AttachUart already takes the chip as an argument on every call. The limit is only in how the environment is read and in the single value that WireComPorts receives.

The gap matters because the chips differ in ways a driver can see. In the traits table the 8250B has no scratch register, the 16550 has FIFOs that switch on but do not work, and the 16550A has a working 16-byte FIFO. A test can already build a mixed machine by calling AttachUart directly, but the program is wired through WireFromEnvironment, so someone running it cannot. They can only run the same chip at each position and repeat the run for another chip.

I want one variable per position, CORVID_COM1_UART_CLASS to CORVID_COM4_UART_CLASS, layered over the existing one. The names combine the CORVID_COM prefix and one-based number that the endpoints use with the UART_CLASS suffix that the chip setting uses. The alternative is to let CORVID_UART_CLASS take a comma-separated list. That would give an existing variable a second syntax, and it raises questions about short lists and empty items. It would also make changing only COM3 awkward, because the two earlier positions would have to be spelled out first.

Reading a chip name now happens for five variables instead of one, so the lookup and its error text belong in a helper, ReadChip. It takes the variable's name and a chip to overwrite, leaves the chip alone when the variable is unset, and returns false with the message when ParseUartChip does not know the name. The message keeps its form: the variable, "unknown chip", the value as typed, and the list from UartChipNameList in parentheses. For CORVID_UART_CLASS the text comes out exactly as it does today.

ReadComChips sits on top of it. It reads the common chip first, starting from Uart16550A, then gives each position that chip and lets the position's own variable replace it. The result is an array with one chip per position, in the same order as ComPositions, so WireComPorts can index both with the same loop variable. I use a plain array type for this, as ComPositions itself is a plain array, and it needs no further header.

The timing of the check is the part I care about most. I could read the position's variable inside the loop in WireComPorts, next to the endpoint, and that would be shorter. However, a misspelled chip for COM4 would then be found only after three UARTs had been attached, and after the int14Extension flag had possibly been changed. The chip is checked first today, so I keep all five chip variables there, ahead of CORVID_INT14_EXT. A bad chip name then returns false with nothing attached and no BIOS setting touched.

Take CORVID_UART_CLASS=16450 together with CORVID_COM2_UART_CLASS=8250b. With the present code the second variable is not read at all, and the four positions each get a 16450. With the new code COM1, COM3 and COM4 get a 16450 and COM2 gets an 8250B, because chip names are matched regardless of case. If CORVID_COM2_UART_CLASS is the only one set, COM2 is an 8250B and the other three are 16550As.

Take CORVID_COM3_UART_CLASS=16650 as the bad case. Today that typo has no effect, and COM3 quietly gets the common chip. Afterwards WireFromEnvironment returns false and error reads "CORVID_COM3_UART_CLASS: unknown chip 16650 (8250B, 16450, 16550 or 16550A)". A variable that is set but empty is also an unknown chip, which is how an empty CORVID_UART_CLASS is already treated. An invalid CORVID_UART_CLASS remains an error even when the four positions all name their own chip, since a malformed value should not pass just because it happens to be overridden.

With none of the new variables set, each element of the array equals the single chip used now, so AttachUart gets the same arguments as before. The signature of WireFromEnvironment does not change, and neither does its call in main. The comment at the top of the file should describe the new variables. The list of variables in Wiring.h should gain them as well, which is a separate follow-up because the behaviour does not depend on it.

A test should set a common chip and one override, wire the machine, and check Chip() on UartAt for the four base addresses. A second case should set only an override and expect 16550A at the remaining positions. A third should give COM4 an unknown name, expect false with the variable in the message, and confirm that UartAt(0x3F8) is still nullptr after a machine reset, which pins down that the check comes before any attach.

@@ -1,6 +1,8 @@
 /*
- * Wires the machine from environment variables. The chip, the int14Extension flag and line pacing
- * are checked first. Then each COM position gets a UART with an endpoint, and numbered network
+ * Wires the machine from environment variables. The chips, the int14Extension flag and line
+ * pacing are checked first. CORVID_UART_CLASS sets the chip for the COM positions, and
+ * CORVID_COM1_UART_CLASS .. CORVID_COM4_UART_CLASS set it for one position alone.
+ * Then each COM position gets a UART with an endpoint, and numbered network
  * ports get lines where a variable names one. Any malformed value stops wiring and returns false
  * with a message in error. Chip names are matched regardless of case against the chip traits
  * table, which also supplies the list shown in that message.
@@ -57,8 +59,44 @@
 
 namespace {
 
+// The chip at each COM position, in the order of ComPositions.
+using ComChips = UartChip[ComPositionCount];
+
+// Replaces chip with the one a variable names. An unset variable leaves it as it was; an unknown
+// name returns false with the accepted names listed.
+bool ReadChip(const std::string& variable, UartChip& chip, std::string& error) {
+    const char* name = std::getenv(variable.c_str());
+    if (name == nullptr) {
+        return true;
+    }
+    std::optional<UartChip> parsed = ParseUartChip(name);
+    if (!parsed) {
+        error = variable + ": unknown chip " + name + " (" + UartChipNameList() + ")";
+        return false;
+    }
+    chip = *parsed;
+    return true;
+}
+
+// The chips from the environment: a position's own variable goes before the common one, and
+// 16550A is fitted where neither is set.
+bool ReadComChips(ComChips& chips, std::string& error) {
+    UartChip common = UartChip::Uart16550A;
+    if (!ReadChip("CORVID_UART_CLASS", common, error)) {
+        return false;
+    }
+    for (int index = 0; index < ComPositionCount; ++index) {
+        chips[index] = common;
+        const std::string variable = "CORVID_COM" + std::to_string(index + 1) + "_UART_CLASS";
+        if (!ReadChip(variable, chips[index], error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The endpoints behind COM1..COM4: as named, or the host's own serial ports where they open.
-bool WireComPorts(UartChip chip, bool unpaced, std::string& error) {
+bool WireComPorts(const ComChips& chips, bool unpaced, std::string& error) {
     for (int index = 0; index < ComPositionCount; ++index) {
         std::string variable = "CORVID_COM" + std::to_string(index + 1);
         const char* spec = std::getenv(variable.c_str());
@@ -84,8 +122,8 @@
                 endpoint = MakeDeadLine(why);
             }
         }
-        AttachUart(ComPositions[index].base, ComPositions[index].irq, chip, std::move(endpoint),
-                   UartStartState::LeftByHost);
+        AttachUart(ComPositions[index].base, ComPositions[index].irq, chips[index],
+                   std::move(endpoint), UartStartState::LeftByHost);
         // Runs after the attach, which set pacing from the endpoint, so this setting overrides it.
         if (unpaced) {
             SetLinePacing(ComPositions[index].base, LinePacing::None);
@@ -127,17 +165,10 @@
 } // namespace
 
 bool WireFromEnvironment(std::string& error) {
-    UartChip chip = UartChip::Uart16550A;
-    // An unset variable keeps the 16550A default; an unknown name returns false with the accepted
-    // names listed.
-    if (const char* chipName = std::getenv("CORVID_UART_CLASS")) {
-        std::optional<UartChip> parsed = ParseUartChip(chipName);
-        if (!parsed) {
-            error = std::string("CORVID_UART_CLASS: unknown chip ") + chipName + " (" +
-                    UartChipNameList() + ")";
-            return false;
-        }
-        chip = *parsed;
+    // Read before anything is attached or set, so a bad chip name leaves the machine as it was.
+    ComChips chips = {};
+    if (!ReadComChips(chips, error)) {
+        return false;
     }
     if (const char* extension = std::getenv("CORVID_INT14_EXT")) {
         const std::string value = Upper(extension);
@@ -161,5 +192,5 @@
     }
     // && stops at the first failure, so network ports are not wired when a COM endpoint fails to
     // open.
-    return WireComPorts(chip, unpaced, error) && WireNetworkPorts(unpaced, error);
+    return WireComPorts(chips, unpaced, error) && WireNetworkPorts(unpaced, error);
 }
